When a packed LD matrix disagrees with the plain engine's, the two whole-matrix checks report only that memcmp returned something other than 0. Nothing says which SNP pair is wrong, how many entries differ or what the two values are, so whoever breaks the kernels has to add printing by hand before they can start. Please make these failures say where the matrices first differ, how widely, and with which values, precise enough to tell apart floats that differ in the last bit. A mismatch in matrix shape should be reported as such. Agreement must still mean identical bits.

Both places build one LD matrix from the plain codes, `slow`, and one from the packed codes, `quick`, and then pass the two buffers to a single memcmp over the whole matrix. That is a sound criterion, because the claim under test is bit-for-bit agreement. It is a poor diagnostic, however, because the only thing `EXPECT_EQ` can print is the integer that memcmp returned next to the expected 0. The sign of that integer reflects the first differing byte and says nothing about which entry it belongs to.

The check on the full matrix after the shortcut comment has a second weakness. It takes the byte count from `slow.size()` and never compares that with the size of `quick`. If the packed builder ever returned a smaller matrix, memcmp could read past the end of its buffer, and the test would crash or fail for a confusing reason instead of reporting the wrong shape. The windowed check does have an `ASSERT_EQ` on the sizes, but equal sizes do not quite mean equal rows and columns.

I want one comparison that both places share and that returns a `::testing::AssertionResult`, since googletest prints the text of such a result when `EXPECT_TRUE` fails. I call it `same_ld_bits`. It compares rows and columns first and returns a failure naming both shapes if they differ, so no buffer is read beyond its end. After that it runs memcmp on one float at a time, counts the entries that differ and remembers the linear index of the first one. The shape check is stricter than the size assertion, so it can take that assertion's place in the windowed loop.

Eigen's `isApprox` or a plain `==` on the matrices would be shorter, but either would change what the tests assert. A tolerance would hide exactly the last-bit drift these tests exist to catch, while `==` treats -0.0 and 0.0 as equal and a NaN as different from itself. Keeping memcmp per element preserves the current meaning: the whole buffers are identical exactly when every four-byte float in them is identical. An `EXPECT_EQ` inside a double loop would also locate the error, but a broken kernel could then print hundreds of failures, so a count plus the first entry is more useful.

The values need care when they are printed. The default stream precision of six digits can show two neighbouring floats as the same text, which would make a message about a difference look absurd. Nine significant digits distinguish any two finite floats, and I add the bit pattern in hexadecimal so that two NaNs with different payloads are also distinguishable. This formatting goes into a small function of its own, `with_bits`, because it is needed once for each side.

Take a window with `first` 10 and `n` 11, and suppose the packed matrix holds -0.0 where the plain one holds 0.0, at row 4, column 2 and at its mirror image. Today the failure shows a nonzero memcmp result against 0 and nothing more. With the new comparison, the first differing linear index is 26 in Eigen's column-major storage. This gives row 4 and column 2, and adding `first` gives SNPs 14 and 12. The message then says that 2 of 121 entries differ, first at that position, got -0 with bits 0x80000000 and expected 0 with bits 0x00000000.

The SNP numbers matter because a window does not always start at SNP 0. A bare row and column would have to be shifted by hand before the pair could be looked up in the table, so the function takes `first` as an argument. The full-matrix check passes 0. The windowed check also appends the window start to its message, which helps when only the shape is wrong and no SNP pair is named.

For matrices that agree, the outcome is unchanged: no entry differs and the function returns success. A matrix with no entries also succeeds, and the division by the row count is reached only when some entry differs, so it cannot divide by zero. The windowed check remains non-fatal, and a wrong size no longer ends the test early, so the remaining windows are still compared. The extra cost is one small memcmp per entry, which is negligible beside building the matrices.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,39 @@
     return p;
 }
 
+// A float as a failure message shows it: nine digits tell any two finite values apart, and the bit
+// pattern tells NaNs apart as well.
+std::string with_bits(float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(9) << x << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+// Compares two LD matrices bit for bit: -0.0 and 0.0 differ, and a NaN matches an identical NaN.
+// A failure names the shapes, or the number of differing entries and the first of them in column
+// order. `first` is the SNP at row and column 0.
+::testing::AssertionResult same_ld_bits(const Eigen::MatrixXf& want, const Eigen::MatrixXf& got, std::size_t first)
+{
+    if (want.rows() != got.rows() || want.cols() != got.cols())
+        return ::testing::AssertionFailure() << "LD matrix is " << got.rows() << "x" << got.cols() << ", expected "
+                                             << want.rows() << "x" << want.cols();
+    Eigen::Index differing = 0, at = 0;
+    for (Eigen::Index k = 0; k < want.size(); ++k)
+        if (std::memcmp(want.data() + k, got.data() + k, sizeof(float)) != 0 && differing++ == 0)
+            at = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t row = static_cast<std::size_t>(at % want.rows());
+    const std::size_t col = static_cast<std::size_t>(at / want.rows());
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " entries differ, first at row " << row << ", column " << col
+           << " (SNPs " << first + row << "," << first + col << "): got " << with_bits(got.data()[at])
+           << ", expected " << with_bits(want.data()[at]);
+}
+
 class PackedAgainstPlain : public ::testing::TestWithParam<int> {};
 
 TEST_P(PackedAgainstPlain, SameCountsAndSameLdMatrix)
@@ -113,8 +150,7 @@
         const int n = static_cast<int>(plain.snps() - first);
         const Eigen::MatrixXf slow = build_ld_matrix(plain, first, n);
         const Eigen::MatrixXf quick = build_ld_matrix(packed, first, n);
-        ASSERT_EQ(slow.size(), quick.size());
-        EXPECT_EQ(std::memcmp(slow.data(), quick.data(), sizeof(float) * static_cast<std::size_t>(slow.size())), 0);
+        EXPECT_TRUE(same_ld_bits(slow, quick, first)) << "window from SNP " << first;
     }
 }
 
@@ -273,7 +309,7 @@
     // The LD matrix through the shortcut, bit for bit the plain engine's.
     const Eigen::MatrixXf slow = build_ld_matrix(plain, 0, static_cast<int>(plain.snps()));
     const Eigen::MatrixXf quick = build_ld_matrix(packed, 0, static_cast<int>(plain.snps()));
-    EXPECT_EQ(std::memcmp(slow.data(), quick.data(), sizeof(float) * static_cast<std::size_t>(slow.size())), 0);
+    EXPECT_TRUE(same_ld_bits(slow, quick, 0));
 }
 
 // Around one word (64 samples) and around the eight-word blocks of the
